Several message bus tests promise more than they check. Some compare only ids, some look at one message out of two, and the unknown-target and unregistered-sender tests never confirm that nothing reached "a". No test sends from inside a handler, although services probably do this all the time. Make these delivery checks compare the ids, payloads and order of what was recorded. Also cover handlers that send to themselves, that answer each other, and that send before throwing, as well as the assert record for each message of a plain service. A misdelivered message should then fail a test.

Several of the tests I want to strengthen share one habit: they wait for a count and then look at a fragment of what arrived. In the self-post test, messages 2 and 3 both carry an empty `Json()`, and the checks read only `handled[1].first` and `handled[2].first`. A bus that delivered the right ids with the wrong payloads would pass it.

The test for an unstarted target shows the gap most clearly. It sends message 7 with `{"k":"v"}` and then message 8 with a null payload, waits for two messages, and checks the id and the "k" member of the first. The second message is only counted. If "a" recorded 7 and then, say, 9 instead of 8, the count would be 2 and both checks would hold. Once the whole record is compared with 7 carrying `{"k":"v"}` followed by 8 carrying null, that same delivery fails on the second id.

The fan-out test has the same weakness from another side. It sends message 2 with `{"n":1}` to "a", "a" and "b", yet checks only the two ids at "a". What "b" received is counted but never inspected, and the payload is not read at any of the three deliveries. Comparing both services against the full expectation covers ids and payloads for each entry in the list.

Two tests are about messages that must not arrive, and neither looks at a receiver. The unknown-target test inspects the log record, and the unregistered sender test only requires an empty log. A message that ended up at "a" by mistake would go unnoticed. Checking that the count is zero straight after the send would be weak, because handling runs on another thread and the wrong message might simply not have been handled yet.

So I use a follow-up message as a marker. After the log checks, "b" sends one ordinary message to "a", and the record must contain exactly that message. Anything delivered by mistake entered the queue earlier, so it would be recorded first. In the unregistered case I start "a" only after the marker is queued, since the bus keeps messages for an unstarted service. The log check stays ahead of this step, so the trace output of the marker cannot disturb the requirement that the log is empty.

For the comparison itself I want one small function that takes a service and the expected list. Comparing two vectors in a single `EXPECT_EQ` would also work, but a failure would then print both lists without naming the position that differs. Going element by element gives the service name and the position of the mismatch. The size is asserted first, so the loop never indexes past the recorded messages.

The larger gap is sending from inside a handler. `MessageCore` promises that no queue lock is held while a handler runs, so a handler may send to any service, itself included. `RecordingService` only records and, if asked, blocks on a gate, so it cannot exercise that promise. I need a test service that runs a supplied function for each message and then records it.

The order within that service matters. Running the function before recording means that once a message is counted, its reaction has already finished, so a test that waits on the count knows the sends have been made. It also makes nested handling detectable, because a self-sent message handled inside the call would be recorded ahead of the message that caused it. The function receives the service itself as an argument, so the lambdas need not capture a shared pointer to their own owner, which would form a reference cycle.

For self-sends I can avoid a gate altogether. Messages 1 and 2 are queued before "relay" starts, and the handler of 1 posts 3 with `postToSelf` and sends 4 to its own name through the manager. The only correct record is 1, 2, 3, 4. If the post jumped the queue, the record would begin 1, 3, and if it were handled inside the call, 3 would come before 1.

The second scenario has two workers sending to each other. "ping" and "pong" each answer with the "left" value reduced by one, beginning at 99. "ping" must record the odd values from 99 down to 1 and "pong" the even values from 98 down to 0, which makes 50 messages each. A lock held across a handler, or a lost wake-up between the two queues, would most likely show up as a timeout here.

The exception test currently has its own class, which throws on id 1 and counts every other id. The new service does this job with a lambda, and because it records, the test can state that exactly message 2 with a null payload was handled, which is stronger than a counter reaching 1. I therefore retire `ThrowingService`. The check that "boom" reaches the log stays as it is.

That test is also the natural place to pin down what happens to a send made before the throw. The handler of message 1 passes its payload to "a" as message 5 and then throws. The message was handed to another queue before the exception existed, so "a" must still record it. Message 1 itself is not recorded by "thrower", because the throw leaves the handler before the recording step.

Two smaller cases complete the set. The restart test looks only at message 4 after the restart, and I compare the whole record so that message 1 is confirmed as well. The plain service test says that an assert record is logged for each message but sends just one. Sending two and using `waitForCount` with 2 makes the test match its own comment, since one record in total would no longer be enough.

All of this stays inside the tests, and each expectation rests on documented behaviour: the queue is first in, first out, a list sends one message per name, and handlers run one at a time. Every wait for a count or a log record keeps its timeout, so a bus that loses a message fails a test instead of hanging it. The opening comment should also mention sends from inside a handler and the comparison of payloads, because it is the summary a reader uses to find out what is covered.

@@ -2,14 +2,20 @@
  * Exercises message delivery between services registered with a ServiceManager. The checks cover
  * per-sender ordering under concurrent sends, self-posts queued behind pending work, messages held
  * for an unstarted target, drops on unknown targets or after finish, fan-out to target lists,
- * masked trace logging and survival of handler exceptions. Most tests send from "b" and read back
- * what "a" recorded through handled(). Handling runs on another thread, so they poll with
+ * masked trace logging, survival of handler exceptions and sends made from inside a handler. Most
+ * tests send from "b" and compare the ids and payloads that "a" recorded with the expected list,
+ * through expectHandled(). Handling runs on another thread, so they poll with
  * waitUntil. Gates hold a handler partway through a message so more work can be queued in a known
  * order before it is released.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestServices.h"
 #include "framework/Message.h"
@@ -22,6 +28,37 @@
 using quarn::Json;
 using testsupport::RecordingService;
 using testsupport::waitUntil;
+
+/// Messages as RecordingService records them: id and payload, in handling order.
+using Handled = std::vector<std::pair<uint32_t, Json>>;
+
+/// Checks that `service` has recorded exactly `expected`: ids, payloads and order. Call it once the
+/// expected number of messages has been waited for.
+void expectHandled(RecordingService& service, const Handled& expected) {
+    const Handled actual = service.handled();
+    ASSERT_EQ(actual.size(), expected.size()) << service.name();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << service.name() << ", position " << i;
+        EXPECT_EQ(actual[i].second, expected[i].second) << service.name() << ", position " << i;
+    }
+}
+
+// Runs a reaction on the worker for every message and records the message afterwards. A counted
+// message has therefore finished its reaction, and one whose reaction throws is not recorded.
+class ReactingService : public RecordingService {
+public:
+    using Reaction = std::function<void(ReactingService& self, uint32_t id, const Json& data)>;
+
+    ReactingService(const char* name, Reaction reaction) : RecordingService(name), reaction_(std::move(reaction)) {}
+
+    void handleMessage(uint32_t id, const Json& data) override {
+        reaction_(*this, id, data);
+        RecordingService::handleMessage(id, data);
+    }
+
+private:
+    const Reaction reaction_;
+};
 
 // Each test gets a fresh manager with "a" and "b" registered but not started, so the test decides
 // which workers run. TearDown finishes every registered service so no worker outlives the test.
@@ -35,6 +72,14 @@
         manager->registerService(b);
     }
     void TearDown() override { manager->finishAll(); }
+
+    /// Registers a service that runs `reaction` for every message. The test
+    /// starts it.
+    std::shared_ptr<ReactingService> addReacting(const char* name, ReactingService::Reaction reaction) {
+        auto service = std::make_shared<ReactingService>(name, std::move(reaction));
+        manager->registerService(service);
+        return service;
+    }
 
     /// Starts "a" and has it handle message 1 from "b", holding its handler
     /// until `gate` opens. True once the handler is entered.
@@ -95,13 +140,11 @@
 TEST_F(MessageBus, SelfPostIsHandledAfterWhatIsAlreadyQueued) {
     testsupport::Gate gate;
     ASSERT_TRUE(startBlockedInFirstMessage(gate));
-    b->sendMessage("a", 2, Json());
-    a->postToSelf(3, Json());
+    b->sendMessage("a", 2, Json{{"via", "send"}});
+    a->postToSelf(3, Json{{"via", "post"}});
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return a->count() == 3; }));
-    auto handled = a->handled();
-    EXPECT_EQ(handled[1].first, 2u);
-    EXPECT_EQ(handled[2].first, 3u);
+    expectHandled(*a, {{1, Json()}, {2, Json{{"via", "send"}}}, {3, Json{{"via", "post"}}}});
 }
 
 // Messages sent before start are kept rather than dropped. Start then delivers them in send order
@@ -112,8 +155,7 @@
     EXPECT_EQ(a->count(), 0u);
     a->start();
     ASSERT_TRUE(waitUntil([&] { return a->count() == 2; }));
-    EXPECT_EQ(a->handled()[0].first, 7u);
-    EXPECT_EQ(quarn::json::getString(a->handled()[0].second, "k"), "v");
+    expectHandled(*a, {{7, Json{{"k", "v"}}}, {8, Json()}});
 }
 
 // A send to a name that no service registered produces exactly one critical record, and nothing is
@@ -126,6 +168,10 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message, "[ASSERT] sendMessage(0)");
     EXPECT_EQ(records[0].level, spdlog::level::critical);
+    // Had message 5 reached "a" by mistake, it would be recorded ahead of 6.
+    b->sendMessage("a", 6, Json());
+    ASSERT_TRUE(waitUntil([&] { return a->count() == 1; }));
+    expectHandled(*a, {{6, Json()}});
 }
 
 // A service never registered with a manager has nowhere to send, and the send must log nothing.
@@ -134,6 +180,11 @@
     RecordingService loose("loose");
     loose.sendMessage("a", 1, Json());
     EXPECT_TRUE(capture.records().empty());
+    // "a" has not started, so had message 1 reached it by mistake, it would be waiting ahead of 2.
+    b->sendMessage("a", 2, Json());
+    a->start();
+    ASSERT_TRUE(waitUntil([&] { return a->count() == 1; }));
+    expectHandled(*a, {{2, Json()}});
 }
 
 // An empty list sends nothing. A list with duplicates sends once per entry in list order, so "a"
@@ -144,8 +195,9 @@
     b->sendMessage(std::vector<std::string>{}, 1, Json());
     b->sendMessage(std::vector<std::string>{"a", "a", "b"}, 2, Json{{"n", 1}});
     ASSERT_TRUE(waitUntil([&] { return a->count() == 2 && b->count() == 1; }));
-    EXPECT_EQ(a->handled()[0].first, 2u);
-    EXPECT_EQ(a->handled()[1].first, 2u);
+    const Json payload = {{"n", 1}};
+    expectHandled(*a, {{2, payload}, {2, payload}});
+    expectHandled(*b, {{2, payload}});
 }
 
 // The finisher thread blocks until the held handler returns. After the gate opens, message 1
@@ -165,7 +217,7 @@
     b->sendMessage("a", 4, Json());
     a->start();
     ASSERT_TRUE(waitUntil([&] { return a->count() == 2; }));
-    EXPECT_EQ(a->handled()[1].first, 4u);
+    expectHandled(*a, {{1, Json()}, {4, Json()}});
 }
 
 // Every message is traced at send, receive and end. Ids print as eight hex digits and an empty
@@ -212,30 +264,68 @@
     EXPECT_EQ(a->handled()[1].second, payload);
 }
 
-// Throws on id 1 and counts every other id, to show that an exception does not stop the worker.
-class ThrowingService : public quarn::Service {
-public:
-    using quarn::Service::start;
-    ThrowingService() : Service("thrower") {}
-    void handleMessage(uint32_t id, const Json&) override {
+// Messages 1 and 2 are both queued before "relay" starts. What the handler of 1 sends to its own
+// service, by either route, must wait behind 2 and must not run inside the handler: a nested call
+// would record 3 ahead of 1.
+TEST_F(MessageBus, HandlerSendsToItselfBehindWaitingMessages) {
+    auto relay = addReacting("relay", [](ReactingService& self, uint32_t id, const Json& data) {
         if (id == 1) {
+            self.postToSelf(3, data);
+            self.sendMessage("relay", 4, data);
+        }
+    });
+    const Json payload = {{"n", 1}};
+    b->sendMessage("relay", 1, payload);
+    b->sendMessage("relay", 2, Json());
+    relay->start();
+    ASSERT_TRUE(waitUntil([&] { return relay->count() == 4; }));
+    expectHandled(*relay, {{1, payload}, {2, Json()}, {3, payload}, {4, payload}});
+}
+
+// "ping" and "pong" answer each other from inside their handlers, counting "left" down from 99 to
+// 0. "ping" sees the odd values and "pong" the even ones, 50 messages each.
+TEST_F(MessageBus, HandlersAnswerEachOtherInOrder) {
+    const auto answer = [](const std::string& peer) {
+        return [peer](ReactingService& self, uint32_t id, const Json& data) {
+            const int64_t left = quarn::json::getInt(data, "left");
+            if (left > 0) {
+                self.sendMessage(peer, id, Json{{"left", left - 1}});
+            }
+        };
+    };
+    auto ping = addReacting("ping", answer("pong"));
+    auto pong = addReacting("pong", answer("ping"));
+    ping->start();
+    pong->start();
+    b->sendMessage("ping", 1, Json{{"left", 99}});
+    ASSERT_TRUE(waitUntil([&] { return ping->count() == 50 && pong->count() == 50; }));
+    Handled odd;
+    Handled even;
+    for (int left = 99; left > 0; left -= 2) {
+        odd.emplace_back(1, Json{{"left", left}});
+        even.emplace_back(1, Json{{"left", left - 1}});
+    }
+    expectHandled(*ping, odd);
+    expectHandled(*pong, even);
+}
+
+// Message 1 throws, yet message 2 must still be handled, and the exception's text must reach the
+// log. Message 5, which the handler sent before it threw, must still arrive at "a".
+TEST_F(MessageBus, HandlerExceptionIsLoggedAndTheWorkerGoesOn) {
+    testsupport::LogCapture capture(4);
+    auto thrower = addReacting("thrower", [](ReactingService& self, uint32_t id, const Json& data) {
+        if (id == 1) {
+            self.sendMessage("a", 5, data);
             throw std::runtime_error("boom");
         }
-        ++handled;
-    }
-    std::atomic<int> handled{0};
-};
-
-// Message 1 throws, yet message 2 must still be handled, and the exception's text must reach the
-// log.
-TEST_F(MessageBus, HandlerExceptionIsLoggedAndTheWorkerGoesOn) {
-    testsupport::LogCapture capture(4);
-    auto thrower = std::make_shared<ThrowingService>();
-    manager->registerService(thrower);
+    });
+    a->start();
     thrower->start();
-    b->sendMessage("thrower", 1, Json());
+    b->sendMessage("thrower", 1, Json{{"n", 1}});
     b->sendMessage("thrower", 2, Json());
-    ASSERT_TRUE(waitUntil([&] { return thrower->handled == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return thrower->count() == 1 && a->count() == 1; }));
+    expectHandled(*thrower, {{2, Json()}});
+    expectHandled(*a, {{5, Json{{"n", 1}}}});
     EXPECT_TRUE(capture.contains("boom"));
     thrower->finish();
 }
@@ -248,7 +338,8 @@
     manager->registerService(plain);
     plain->start();
     b->sendMessage("plain", 9, Json());
-    ASSERT_TRUE(capture.waitFor("[ASSERT] handleMessage(0)"));
+    b->sendMessage("plain", 10, Json());
+    ASSERT_TRUE(capture.waitForCount("[ASSERT] handleMessage(0)", 2));
     plain->finish();
 }
 
